The transport tests can choose only the address family of a peer. Every pair therefore runs with the transport's own Nagle delay and connection timing, and a peer does not remember why its connection ended. Tests should be able to give both sides another Nagle delay or other timing, and read the end reason of each side. With that, cover three things: a longer Nagle delay holds a message unless it is flushed or sent without Nagle, a shorter timeout ends a silent connection, and a shorter retransmit limit ends one whose reliable message is never acknowledged.

The `Peer` constructor takes the clock, the user number and a single `bool ipv6`. It initialises the transport with the identity and then goes straight on to the log function, so there is no point at which a test can ask for another Nagle delay or another timeout. `Pair` has the same limit, because it takes the same `bool` and passes it to both sides. Any test built on `Pair` therefore starts from whatever the transport chooses by itself.

The transport does offer these settings. Its header declares `SetConfigValue` with the key `kVodirConfigNagleTime`, and `SetConnectionTiming` with a `Timing` struct that includes `mKeepAlive`, `mTimeout` and `mRetransmitGiveUp`. It also declares `FlushMessagesOnConnection`. A harness that cannot set the values cannot show that they have any effect, and a regression where a configured value is ignored would look exactly like correct behaviour.

The second gap is in `Callbacks`. Each status change carries a `VodirConnectionInfo`, and that struct has both `mState` and `mEndReason`, but the callback stores only the state. The state `kVodirConnectionProblemDetectedLocally` is the same whether the peer fell silent or a reliable segment was never acknowledged. The header separates these cases as `kVodirEndTimeout` and `kVodirEndRetransmit`, so a test about one limit needs the reason to prove that this limit is the one that fired.

I replace the `bool` with a small `PeerOptions` struct that holds the address family, an optional Nagle delay and an optional `Timing`. `Peer` and `Pair` both take it by const reference with an empty default. A plain `Pair p;` keeps compiling, and so does a lone `Peer` built from a clock and a user number. The IPv6 test is the one that passes `true`, so it changes to setting `options.ipv6`.

I considered adding more constructor parameters after `ipv6`. That would make a call such as `Pair p(false, 50'000)` hard to read, and a test that wants only the timing would have to spell out the others. I also considered letting each test call the setters on `p.a.transport` and `p.b.transport` after construction. That works, but it repeats every call for both sides and makes it easy to configure one side and forget the other.

The two tuning fields are `std::optional` rather than plain values. If the struct carried its own 10'000 microsecond Nagle delay, the harness would write that number into every transport, and a later change of the transport's default would be hidden from every test. With an unset optional, the constructor makes no call at all, so the existing tests keep running on the transport's real defaults. This needs the `<optional>` header.

The order inside the `Peer` constructor matters. The settings are applied right after `Init`, before the listen socket exists and therefore before any connection can exist. The transport probably hands its current values to each connection when it creates it, so a setting made after the rendezvous might not reach the connection under test. Setting them first avoids depending on that. I check the result of `SetConfigValue` with `EXPECT_TRUE`, which is allowed in a constructor, whereas a fatal assertion is not.

The Nagle test uses 50'000 microseconds. For a message sent at time zero, a default pair has the transport's 10'000 microsecond delay, so the message is already on its way long before 40 ms have passed. With the option set, the receiver must still have nothing after eight default steps, which is 40 ms, and must have exactly one message after four more, which is 60 ms. I keep both checks away from the 50 ms boundary, so the test does not decide whether the comparison in the transport is strict.

The same test then covers the two ways around the delay. One reliable message is sent and flushed, and another is sent with `kVodirSendNoNagle`; each must arrive after a single step of 5 ms. That is a tenth of the configured delay, so neither arrival can be explained by the delay running out. Before the first send I let the pair run for 100 ms, so that any traffic left over from the handshake is gone and cannot confuse the measurement.

The timeout test sets a keep-alive of 200'000 and a timeout of 2'000'000 microseconds. It first idles for ten seconds, which is five times the timeout, and requires both sides to stay connected. This shows that keep-alives still hold a connection under the shorter limit. The keep-alive has to shrink together with the timeout, because the default of one second would leave room for only about two keep-alives per timeout.

Then both send filters drop everything. After one second of silence both sides must still be connected, and after three seconds both must report a locally detected problem with `kVodirEndTimeout`. With the default timeout of 10'000'000 microseconds the connection would still be up at three seconds, so the check fails if the configured value is ignored. I silence both directions because a side that ends first might otherwise tell the other, and the other would then end for a different reason.

The retransmit test needs the opposite arrangement. Only the datagrams of side `a` are dropped, while those of side `b` still get through, and `mRetransmitGiveUp` is set to 1'000'000 microseconds. `a` sends one reliable byte that never arrives. It must still be connected after half a second, and after four seconds it must have ended with `kVodirEndRetransmit`. The wide margin leaves room for the growing interval between retransmissions, since the limit may be checked only when the next one is due.

In that test `b` must still be connected at the end. It has heard nothing for four seconds, which is well inside the default timeout of ten, and this shows that only the configured limit acted. For `a`, silence cannot be the cause, because the keep-alives of `b` keep reaching it. Recording the end reason is what makes this distinction a direct check rather than an inference from the elapsed time.

The end reason is stored on every status change, next to the state, so it always belongs to the latest entry in `states`. It starts at zero, like the field in `VodirConnectionInfo`. The comment above `Peer` and the one at the top of the file gain a mention of the options and of the end reason. All new tests run on the fake clock, so they add seconds of simulated time but hardly any real time.

@@ -2,7 +2,8 @@
  * Drives two CVodirNetTransport instances against each other over loopback UDP sockets. Most tests
  * share a fake clock in microseconds, so timers move only when the test advances it.
  * LoopbackSocket supplies a bound socket with a kernel-chosen port. Peer wraps one transport with
- * its log and its state history. Pair owns the clock and runs frames and then callbacks on both
+ * its log, its state history and its last end reason; PeerOptions configures it. Pair owns the clock
+ * and runs frames and then callbacks on both
  * sides. Tests call Connect to run the mutual rendezvous, then send messages, filter datagrams or
  * inject raw ones, and check logs, states and messages; the last test runs service threads on the
  * real clock instead.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -85,16 +87,30 @@
     uint16_t port = 0;
 };
 
-// One side: a transport on the shared fake clock, its socket, listen socket, log and state changes.
+// How a peer is set up. What stays unset keeps the transport's own default.
+struct PeerOptions
+{
+    bool ipv6 = false;
+    std::optional<int32_t> nagleTime; // microseconds
+    std::optional<CVodirTransportConnection::Timing> timing;
+};
+
+// One side: a transport on the shared fake clock, its socket, listen socket, log, state changes and
+// end reason.
 struct Peer
 {
     // Members are built in declaration order, so the socket is bound before the listen socket is
     // created on its fd; the clock lambda reads the caller's clock by reference, so advancing it
     // moves this transport's time.
-    Peer(int64_t& clock, uint32_t user, bool ipv6 = false)
-        : socket(ipv6), transport([&clock] { return clock; }), identity(UserIdentity(user))
+    Peer(int64_t& clock, uint32_t user, const PeerOptions& options = {})
+        : socket(options.ipv6), transport([&clock] { return clock; }), identity(UserIdentity(user))
     {
         transport.Init(identity);
+        // Applied before there is a listen socket, so every connection starts with these values.
+        if (options.nagleTime)
+            EXPECT_TRUE(transport.SetConfigValue(kVodirConfigNagleTime, *options.nagleTime));
+        if (options.timing)
+            transport.SetConnectionTiming(*options.timing);
         // Keeps every line with its level; CountLog matches the exact text and BadPackets counts
         // by level.
         transport.SetLogFunction([this](int level, const NString& text) { log.emplace_back(level, text); });
@@ -119,6 +135,7 @@
     {
         transport.RunCallbacks([this](const VodirConnectionStatusChanged& change) {
             states.push_back(change.mInfo.mState);
+            endReason = change.mInfo.mEndReason;
             // The handle is overwritten on every change; with one connection per side it ends up
             // holding that connection.
             connection = change.mConnection;
@@ -141,13 +158,15 @@
     HVodirConnection connection = 0;
     std::vector<std::pair<int, NString>> log;
     std::vector<int> states;
+    int endReason = 0; // from the latest state change
 };
 
 struct Pair
 {
     // now is declared before a and b, so it is initialised before either peer's clock lambda can
     // read it.
-    explicit Pair(bool ipv6 = false) : a(now, 1001, ipv6), b(now, 1002, ipv6) {}
+    // Both sides get the same options.
+    explicit Pair(const PeerOptions& options = {}) : a(now, 1001, options), b(now, 1002, options) {}
 
     int64_t now = 1'000'000;
     Peer a;
@@ -449,7 +468,9 @@
 {
     // Both peers use IPv6 sockets, and b must show a's address in the bracketed form with a's
     // port.
-    Pair p(true);
+    PeerOptions options;
+    options.ipv6 = true;
+    Pair p(options);
     ASSERT_TRUE(p.Connect());
     VodirConnectionInfo info;
     ASSERT_TRUE(p.b.transport.GetConnectionInfo(p.b.connection, info));
@@ -462,6 +483,95 @@
     const auto got = p.a.Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].mData, NData(bytes.size(), bytes.data()));
+}
+
+TEST(PeerTransport, ConfiguredNagleTimeHoldsAMessageUnlessFlushedOrNoNagle)
+{
+    PeerOptions options;
+    options.nagleTime = 50'000;
+    Pair p(options);
+    ASSERT_TRUE(p.Connect());
+    p.Pump(20); // 100 ms: whatever the handshake left behind is sent
+
+    // Eight default steps are 40 ms, inside the delay; four more make 60 ms, past it.
+    ASSERT_EQ(p.a.transport.SendMessageToConnection(p.a.connection, "held", 4, kVodirSendReliable), kVodirResultOK);
+    p.Pump(8);
+    EXPECT_TRUE(p.b.Take().empty());
+    p.Pump(4);
+    auto got = p.b.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mData, NData(4, "held"));
+
+    // A flush sends the waiting message at once: it arrives within one step of 5 ms.
+    p.Pump(20);
+    ASSERT_EQ(p.a.transport.SendMessageToConnection(p.a.connection, "flushed", 7, kVodirSendReliable),
+              kVodirResultOK);
+    ASSERT_EQ(p.a.transport.FlushMessagesOnConnection(p.a.connection), kVodirResultOK);
+    p.Pump(1);
+    got = p.b.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mData, NData(7, "flushed"));
+
+    // So does a message that asks for no delay.
+    p.Pump(20);
+    ASSERT_EQ(p.a.transport.SendMessageToConnection(p.a.connection, "now", 3, kVodirSendReliable | kVodirSendNoNagle),
+              kVodirResultOK);
+    p.Pump(1);
+    got = p.b.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mData, NData(3, "now"));
+}
+
+TEST(PeerTransport, ConfiguredTimeoutEndsASilentConnection)
+{
+    CVodirTransportConnection::Timing timing;
+    timing.mKeepAlive = 200'000;
+    timing.mTimeout = 2'000'000;
+    PeerOptions options;
+    options.timing = timing;
+    Pair p(options);
+    ASSERT_TRUE(p.Connect());
+
+    // Ten idle seconds, five times the timeout: the keep-alives hold the connection.
+    p.Pump(100, 100'000);
+    EXPECT_EQ(p.a.states.back(), kVodirConnectionConnected);
+    EXPECT_EQ(p.b.states.back(), kVodirConnectionConnected);
+
+    // One second of silence is tolerated, three are not; the default timeout would allow ten.
+    const auto silence = [](const uint8_t*, size_t) { return false; };
+    p.a.transport.SetSendFilter(silence);
+    p.b.transport.SetSendFilter(silence);
+    p.Pump(10, 100'000);
+    EXPECT_EQ(p.a.states.back(), kVodirConnectionConnected);
+    EXPECT_EQ(p.b.states.back(), kVodirConnectionConnected);
+    p.Pump(20, 100'000);
+    EXPECT_EQ(p.a.states.back(), kVodirConnectionProblemDetectedLocally);
+    EXPECT_EQ(p.b.states.back(), kVodirConnectionProblemDetectedLocally);
+    EXPECT_EQ(p.a.endReason, kVodirEndTimeout);
+    EXPECT_EQ(p.b.endReason, kVodirEndTimeout);
+}
+
+TEST(PeerTransport, ConfiguredRetransmitLimitEndsAnUnacknowledgedConnection)
+{
+    CVodirTransportConnection::Timing timing;
+    timing.mRetransmitGiveUp = 1'000'000;
+    PeerOptions options;
+    options.timing = timing;
+    Pair p(options);
+    ASSERT_TRUE(p.Connect());
+    p.Pump(20);
+
+    // Only a's datagrams are lost. It still hears b's keep-alives, so silence is not what ends it.
+    p.a.transport.SetSendFilter([](const uint8_t*, size_t) { return false; });
+    ASSERT_EQ(p.a.transport.SendMessageToConnection(p.a.connection, "x", 1, kVodirSendReliable | kVodirSendNoNagle),
+              kVodirResultOK);
+    p.Pump(5, 100'000);
+    EXPECT_EQ(p.a.states.back(), kVodirConnectionConnected);
+    p.Pump(35, 100'000);
+    EXPECT_EQ(p.a.states.back(), kVodirConnectionProblemDetectedLocally);
+    EXPECT_EQ(p.a.endReason, kVodirEndRetransmit);
+    // Four seconds without a word from a are well inside b's default timeout.
+    EXPECT_EQ(p.b.states.back(), kVodirConnectionConnected);
 }
 
 TEST(PeerTransport, RefusesMisuse)
